keepOutOfTaskBar only works on a window that is not on the desktop yet. It writes the skip-taskbar hint into the window's own property, but a window manager reads that property when it takes the window over and expects later changes to be requested from it. Calling the function on a window that is already open or minimized therefore may leave its task bar entry in place. Make the call take effect for such windows as well. Windows prepared before their first showing must behave as they do now, and their showing must not wait for an extra round trip.

The function reads the window's `_NET_WM_STATE` property, appends the `_NET_WM_STATE_SKIP_TASKBAR` atom if it is missing, writes the list back and flushes. That is the right procedure for a window the window manager has not taken over yet, because the manager reads the property when the window is first mapped. The console and the options dialog both call `keepOutOfTaskBar(this)`, and the header asks callers to do so from the showEvent before the first mapping, so that path has to keep working.

The gap is what happens later. Under the EWMH convention, once a window is managed, the window manager owns `_NET_WM_STATE`, and a client that wants a change sends a client message to the root window. A direct write to the property is not a request, and a manager is free to ignore it. The present code has only the direct write, so a call on an open window changes the property but may never change the task bar, and nothing tells the caller.

First I need to decide which windows count as managed. The map state from the window attributes looks like the obvious test, but a minimized window is normally unmapped while the manager still looks after it, and some managers also unmap windows on other desktops. The ICCCM property `WM_STATE` answers the real question: the manager sets it on the windows it handles, with 1 for normal and 3 for iconic, and a window it has let go is either marked 0 or loses the property. I therefore treat a window as managed when the property exists and its first value is not 0.

That test needs a third atom, which fits into `HintAtoms` next to the other two. `ask` sends its intern request together with the existing ones, and `answered` reads its reply in the same block, so the three names still cost one round trip. The comments that speak of two names and two round trips have to change with it.

I keep the return condition of `answered` on the two atoms of the hint. If interning `WM_STATE` fails for some reason, the function can still do what it does today for an unshown window. In that case `wmState` is `XCB_ATOM_NONE`, the property request ends in an error, the reply is null and `isManaged` returns false. The result is the present behaviour, which is a reasonable fallback.

The time a window takes to show matters here, since `ask` already goes out of its way to save a round trip. Reading `WM_STATE` in a separate request and reply would add one to each showing. Instead I send both property requests before reading either reply, so a first showing waits for one round trip as before. Only a managed window pays for another, because I need its root window and get it from the geometry reply. Taking the root of the first screen from the connection setup would avoid that, but it would be wrong on a display with several screens.

The message itself is a 32-bit client message of type `_NET_WM_STATE` that names the window. Its data is 1 for adding a state, then the skip-taskbar atom, then 0 because there is no second state, then 1 to mark the sender as a normal application. It goes to the root window with the substructure redirect and notify masks, which is how the window manager receives such requests. I name the numeric values as constants, since the bare numbers 1, 0 and 1 would tell a reader nothing.

I considered sending the message instead of writing the property when the window is managed, and decided to do both. If a window is hidden and shown again at once, `WM_STATE` may still read 1 although the manager is about to release the window. A message alone could then be lost, and the next mapping would find no hint in the property. Keeping the write means that a call does at least what it does today, and the message is purely additional.

Take a dialog before its first mapping, with no `WM_STATE` and an empty `_NET_WM_STATE`. The present lines write a list holding just the skip-taskbar atom. The new lines write the same list, `isManaged` gets an empty reply and returns false, and no message is sent. The window manager finds the same property it finds now.

Now take an open window whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. The present lines write the list of ABOVE and skip-taskbar and stop there. The new lines write the same two atoms and then send the message with the data 1, skip-taskbar, 0, 1, so the manager is asked to add the state and ABOVE is left alone. A minimized window with the value 3 takes the same path.

I send the message even if the atom is already in the property, because an earlier direct write may have put it there without the manager acting on it. Adding a state that is already set changes nothing, so a repeated call is harmless. One small race remains: between the manager reading the property of a newly mapped window and setting `WM_STATE`, a call could still look unmanaged. Callers that follow the header's advice and call before mapping do not run into it. If the window disappears before the geometry reply, `rootOf` returns `XCB_WINDOW_NONE` and no message is sent.

A test needs an X server, and a small client that listens on the root window can play the manager. It should pin down that a window without `WM_STATE` gets the property and causes no message, that the values 1 and 3 each cause exactly one message with the data above, and that the value 0 causes none. It should also check that states already in the property survive in all of these cases. With a real window manager, it is worth checking by hand that the task bar entry of an open window goes away.

@@ -23,14 +23,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The two names the hint needs, asked for once per connection.
+// The names the hint needs, asked for once per connection: the two of the
+// hint itself, and the one under which a window manager marks its windows.
 struct HintAtoms {
     xcb_connection_t* connection = nullptr;
     xcb_intern_atom_cookie_t stateCookie{};
     xcb_intern_atom_cookie_t skipCookie{};
+    xcb_intern_atom_cookie_t wmStateCookie{};
     bool asked = false; // and not yet read
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 };
 
 HintAtoms& hintAtoms()
@@ -39,8 +42,8 @@
     return atoms;
 }
 
-// Both names are asked for before either answer is read: one round trip to
-// the display server instead of two.
+// All three names are asked for before any answer is read: one round trip to
+// the display server instead of three.
 void ask(xcb_connection_t* c)
 {
     HintAtoms& a = hintAtoms();
@@ -51,10 +54,12 @@
     a.connection = c;
     a.stateCookie = intern("_NET_WM_STATE");
     a.skipCookie = intern("_NET_WM_STATE_SKIP_TASKBAR");
+    a.wmStateCookie = intern("WM_STATE");
     a.asked = true;
 }
 
-// The answers, read once; false when the server lacks either name.
+// The answers, read once; false when the server lacks either name of the hint
+// itself. Without WM_STATE every window counts as not yet managed.
 bool answered(xcb_connection_t* c)
 {
     HintAtoms& a = hintAtoms();
@@ -69,9 +74,61 @@
         };
         a.state = read(a.stateCookie);
         a.skipTaskbar = read(a.skipCookie);
+        a.wmState = read(a.wmStateCookie);
         a.asked = false;
     }
     return a.state != XCB_ATOM_NONE && a.skipTaskbar != XCB_ATOM_NONE;
+}
+
+// ICCCM: the first value of WM_STATE for a window the manager has let go.
+constexpr uint32_t kWithdrawnState = 0;
+// EWMH: what a _NET_WM_STATE message wants done, and who sends it.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// Asks for the window manager's mark on the window; isManaged() reads it.
+xcb_get_property_cookie_t askManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = hintAtoms().wmState;
+    return xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+}
+
+// True for a window the manager looks after, be it open or minimized.
+bool isManaged(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    const bool managed = r && r->format == 32 && xcb_get_property_value_length(r) >= 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(r)) != kWithdrawnState;
+    std::free(r);
+    return managed;
+}
+
+// The root of the screen the window is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
+}
+
+// Asks the window manager to add the hint to a window it already manages.
+void requestSkipTaskbar(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = hintAtoms().state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = hintAtoms().skipTaskbar;
+    event.data.data32[2] = 0; // no second state
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -96,10 +153,12 @@
     const xcb_atom_t state = hintAtoms().state;
     const xcb_atom_t skipTaskbar = hintAtoms().skipTaskbar;
     const auto window = static_cast<xcb_window_t>(w->winId());
+    // Both properties are asked for before either is read: one round trip.
+    const auto statesCookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    const auto managedCookie = askManaged(c, window);
     // Keep the states already set; the window system adds its own to them.
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, statesCookie, nullptr);
     if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
@@ -109,6 +168,10 @@
         atoms.push_back(skipTaskbar);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+    // The property is read when a window is first mapped; after that the
+    // window manager has to be asked.
+    if (isManaged(c, managedCookie))
+        requestSkipTaskbar(c, window);
     xcb_flush(c);
 #else
     Q_UNUSED(w);
